The GPolylob tests leave part of the profile's documented behaviour unchecked. No case has a root radius so small that the joining arcs cross, so the upward correction of the root could break unnoticed. A profile that starts empty and gets its values through SetParams is not covered, nor is its refusal of an excessive lobe count, nor Scale. Of the four handle points, only P1 is compared with a position. The absolute-value and tip-handle cases should also check the head and root radii. Please cover these; existing checks stay as they are.

GPolylob promises more than its tests hold it to. The build corrects the root radius in two directions: it cuts a root above the limit back to the limit, and it raises a root that is so small that neighbouring lobes or joining pieces cross. The test that pins the stored corrections has a case for the first direction, with six straight tangents as the result, but none for the second. If the raising stopped working, a self-crossing outline could come out and these tests would still pass.

A good input for the missing case is six lobes with head 50, tip 10 and root 5. The tip centres lie at radius 40. An arc that touches the root circle midway between two lobes and also touches both tip circles then has its centre about 19.87 from the origin and a radius of about 14.87. That centre is 30 degrees away from the lobe's axis, so it is only about 9.93 from the axis. The arc therefore passes over the axis by almost 5 and crosses its mirror image on the other side of the lobe, so the correction has to act.

I do not pin the exact root that comes out. Solving the same tangency condition shows that the arcs stop crossing at a root of about 12.35, and steps of 1 % of the remaining distance to the head probably end near 12.45. That figure depends on how the steps are taken and on when the crossing test gives up, and neither is what a user cares about. The case asks that the stored root is above the requested 5 and below RootLimit(), that the outline still has a tip arc and a joining arc per lobe, and that it does not cross itself.

The last condition needs its own check, because LoopsClosedAndOriented looks at closure and the sense of rotation, and a loop can be closed while its arcs cross. A small local function, OutlineCrossesItself, takes the pieces from OutlinePieces and calls IntersectionList on every pair that does not share a joint. IntersectionList includes shared end points, so consecutive pieces must be left out, and so must the first and the last piece, which meet where the loop closes. Comparing areas instead would be weaker, since areas are measured on a flattened outline and say nothing direct about crossings.

The handle checks are also thinner than they look. The six-lobe test asserts that there are four points and then compares only handles[1] with a position. It checks JunctionPoint() against the tip circle, but never ties it to a handle. If points 0 and 2 were exchanged, the present lines would accept it. With the new checks, handles[0] must be the origin, handles[2] must be (50, 0, 0), and handles[3] must agree with JunctionPoint(). The placement is GeoAxes{}, so local and model coordinates are the same and the expected values need no conversion.

The absolute-value case passes -6, -50, -30 and -10 but reads back only the lobe count and the tip. A constructor that kept -50 as the head or -30 as the root is not caught by those two reads. I add the head and the root, expecting 50 and 30. A root of 30 is safe to compare directly: the limit for these values is about 44.641, and the six-lobe test already finds its root handle at radius 30 with the same radii, so neither correction applies.

The tip-handle case has a similar gap. Dragging to (42, 9) must give a tip radius of 9.0625, and the outline must still touch (50, 0). Nothing there says that the head and root radii stay at 50 and 30, which is the other half of what a tip handle means. I also check that the junction is 9.0625 away from the new tip centre (40.9375, 0), because a stale junction would leave the handle in the wrong place after the drag. The dragged point itself need not become the junction, so I do not assert that.

SetParams deserves a test of its own, because it is how a profile created with just a name gets an outline. Such a profile has all radii 0 and no loops. After SetParams with five lobes, head 50, root 30 and tip 10, it must report five elements and ten pieces, and its loop must be closed and counter-clockwise. This is also a convenient place to compare RootLimit() with its formula for a lobe count other than six, which gives about 42.361.

The same test covers the refusal, since SetParams returns false for a lobe count above the cap. I pass the largest int32_t value instead of naming the cap: the count is an int32_t, so a cap that can be exceeded must be lower than that. I assert only the return value, and then make the valid call on the same object. This shows that a refused count does not block a later good one, without claiming what the refused profile holds in the meantime.

For Scale I choose a centre away from the placement origin. Scaling by 2 about (10, 0, 0) turns the radii 50, 30 and 10 into 100, 60 and 20, and moves the origin to (-10, 0, 0). The first tip therefore touches (90, 0). A centre at the origin would hide a placement that failed to move, and checking the radii alone would miss an outline that was not rebuilt. The point (90, 0) depends on both, and the lobe count must stay six.

The existing checks keep their values and their order. The opening comment describes what the tests cover, so it has to mention the parameters and scaling as well. The new code needs cstddef, cstdint and limits for the index type and the count limit. The remaining risk is mostly numerical. The positions are simple sums and products of small numbers, so the 1e-9 tolerance already used here should be enough, and the crossing check should not sit on a tangency, because the raising probably overshoots the touching radius slightly.

@@ -1,7 +1,11 @@
-// The polylobular profile: the lobes, the corrections the build stores, and the tip handle.
+// The polylobular profile: the lobes, the corrections the build stores, the tip handle, and the
+// outline after new parameters and after scaling.
 #include "shapes/GPolylob.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,20 @@
 namespace {
 
 constexpr double kClose = 1e-9;
+
+// True when two pieces of the outline meet although they do not follow one another.
+bool OutlineCrossesItself(const GFormObj& form) {
+    const std::vector<GeoSeg> pieces = OutlinePieces(form);
+    for (std::size_t i = 0; i + 2 < pieces.size(); ++i) {
+        for (std::size_t j = i + 2; j < pieces.size(); ++j) {
+            // The last piece ends where the first one starts.
+            const bool neighbours = i == 0 && j + 1 == pieces.size();
+            if (!neighbours && !pieces[i].IntersectionList(pieces[j]).empty())
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(GPolylob, SixLobesTouchTheHeadCircle) {
     const GPolylob lob(GeoAxes{}, 6, 50, 30, 10, "lob");
@@ -26,6 +44,9 @@
     // degrees.
     EXPECT_VEC_NEAR(handles[1], GeoVec3FromAngle(std::numbers::pi / 6) * 30, kClose)
         << "P1 at radius 30, 30 degrees";
+    EXPECT_VEC_NEAR(handles[0], gOrigin, kClose) << "P0 at the origin";
+    EXPECT_VEC_NEAR(handles[2], GeoVec3(50, 0, 0), kClose) << "P2 at the head point of the first lobe";
+    EXPECT_VEC_NEAR(handles[3], lob.JunctionPoint(), kClose) << "P3 at the junction";
     // A tip circle of radius 10 touching the head circle at (50, 0) has its centre at (40, 0).
     EXPECT_NEAR(GeoVec3Distance(lob.JunctionPoint(), {40, 0, 0}), 10, 1e-9)
         << "the junction on the tip circle";
@@ -57,6 +78,17 @@
         EXPECT_TRUE(LoopsClosedAndOriented(lob));
     }
     {
+        SCOPED_TRACE("root too small: raised until the joining arcs no longer cross");
+        const GPolylob lob(GeoAxes{}, 6, 50, 5, 10, "lob");
+        // With the root at 5 a joining arc would have the radius 14.87, but its centre would lie
+        // only 9.93 from the axis of the lobe, so the arcs on both sides of a lobe would cross.
+        EXPECT_GT(lob.GetParams().root, 5);
+        EXPECT_LT(lob.GetParams().root, lob.RootLimit());
+        EXPECT_EQ(OutlinePieces(lob).size(), 12u);
+        EXPECT_FALSE(OutlineCrossesItself(lob));
+        EXPECT_TRUE(LoopsClosedAndOriented(lob));
+    }
+    {
         SCOPED_TRACE("one lobe is stored as two");
         const GPolylob lob(GeoAxes{}, 1, 50, 20, 10, "lob");
         EXPECT_EQ(lob.GetParams().num, 2);
@@ -76,6 +108,8 @@
         const GPolylob lob(GeoAxes{}, -6, -50, -30, -10, "lob");
         EXPECT_EQ(lob.GetParams().num, 6);
         EXPECT_DOUBLE_EQ(lob.GetParams().tip, 10);
+        EXPECT_DOUBLE_EQ(lob.GetParams().head, 50);
+        EXPECT_DOUBLE_EQ(lob.GetParams().root, 30);
     }
 }
 
@@ -87,6 +121,9 @@
     // c = 40.9375. The tip radius becomes 9.0625, and the tip still touches the head circle at
     // (50, 0).
     EXPECT_NEAR(lob.GetParams().tip, 50 - 40.9375, 1e-9);
+    EXPECT_NEAR(lob.GetParams().head, 50, kClose);
+    EXPECT_NEAR(lob.GetParams().root, 30, kClose);
+    EXPECT_NEAR(GeoVec3Distance(lob.JunctionPoint(), {40.9375, 0, 0}), 9.0625, kClose);
     EXPECT_LT(GeoBerDistanceTo(lob.GetRegion(), {50, 0, 0}), 1e-9);
 }
 
@@ -99,4 +136,26 @@
     EXPECT_TRUE(LoopsClosedAndOriented(lob));
 }
 
+TEST(GPolylob, SetParamsBuildsTheOutline) {
+    GPolylob lob("lob");
+    EXPECT_EQ(LoopCount(lob), 0u) << "all radii start at 0";
+    EXPECT_FALSE(lob.SetParams({std::numeric_limits<int32_t>::max(), 50, 30, 10})) << "above the count cap";
+    EXPECT_TRUE(lob.SetParams({5, 50, 30, 10}));
+    EXPECT_EQ(lob.ElementCount(), 5);
+    EXPECT_EQ(OutlinePieces(lob).size(), 10u);
+    EXPECT_NEAR(lob.RootLimit(), 10 + std::cos(std::numbers::pi / 5) * 40, kClose);
+    EXPECT_TRUE(LoopsClosedAndOriented(lob));
+}
+
+TEST(GPolylob, ScaleCarriesRadiiAndOrigin) {
+    GPolylob lob(GeoAxes{}, 6, 50, 30, 10, "lob");
+    lob.Scale({10, 0, 0}, 2);
+    EXPECT_EQ(lob.GetParams().num, 6);
+    EXPECT_NEAR(lob.GetParams().head, 100, kClose);
+    EXPECT_NEAR(lob.GetParams().root, 60, kClose);
+    EXPECT_NEAR(lob.GetParams().tip, 20, kClose);
+    // The origin moves to (-10, 0), so the first tip touches the head circle at (90, 0).
+    EXPECT_LT(GeoBerDistanceTo(lob.GetRegion(), {90, 0, 0}), 1e-9);
+}
+
 } // namespace
